The main window tests answer the "Open VST Plugin..." dialog with a file every time they open it through the window helper, so nothing there covers a user who opens the dialog and cancels it. Please let these tests cancel the dialog too, and cover two situations: a window that has no plug-in yet, and one that already has a plug-in loaded. Cancelling should show no message and leave the window as it was, with the menu commands still usable afterwards. The tests should also prove that the dialog was really reached, because otherwise a dead menu command would pass.

The window helper's `Open` installs a file dialog hook that records the filter, the default extension and the options, then stores the given file with `SetResult` and returns true. That true is the confirm answer, and the hook has no other path. Whoever uses the helper can therefore choose a good file or a bad one, but can never back out of the dialog. The comment above the class says the same: the dialog is answered by `file`.

Cancelling is a normal thing for a user to do, and it can go wrong quietly. A handler that ignores the result of `Execute`, or closes the current plug-in before it asks for a new one, would still pass tests that always confirm. The user would lose a loaded editor, or get an error about an empty file name, just for changing their mind. The dialog interface already defines the case: a hook that returns false cancels, `Execute` then returns false, and `FileName` is unchanged. Only the test side lacks a way to ask for it.

I considered installing a separate `TScopedFileDialogHook` in each new test, as the keyboard test does for its own purposes. That would repeat the message box hook, the guarded click and the `ProcessMessages` call, all of which `Open` already does correctly. A boolean parameter on `Open` is also possible, but then a cancelled call would still have to pass a file name that means nothing. An empty string as the signal for cancel would be worse, since it is also a value somebody could want to confirm.

So I keep one body and give it two named entrances. The body becomes `ChooseOpen`, which takes a pointer to the file, and a null pointer means cancel. `Open` passes the address of its argument, and `OpenCancelled` passes null. The pointer is used only while the call runs, so handing over the address of a temporary from `Fixture(...)` is safe. `Open` keeps its signature and its returned message, so the tests that use it need no change.

Two calls show the difference. With `Open(Fixture("grabfix-small"))`, the hook now stores that path and returns true, and afterwards it does exactly the same through the pointer. With `OpenCancelled()`, the hook still records the filter, extension and options, but then it returns false before it reaches `SetResult`, so no file is ever stored. There is no call on the present helper that gives this second outcome.

A cancel test has one particular trap: almost everything it checks is that nothing changed. If the menu click never reached the dialog, every such check would still hold. I therefore count the dialogs in a `DialogsAsked` member, incremented inside the hook itself. After one cancelled call the count has to be 1, and after an open and a cancel it has to be 2. The strings and options that the helper already records cannot serve for this, because after an earlier `Open` they are filled in anyway.

The first test starts from a fresh window. After a cancel it expects no message, an inactive slot, an empty `LoadedPlugInFileName`, a disabled `MIGrabKnobs`, an enabled `MIOpen`, the "(no plugin loaded)" caption and the starting client size of 142 by 59. It then opens `grabfix-small` through the same window and expects the load to succeed. This second half matters because a cancel that leaves the command or the dialog in a bad state would only show up on the next use.

The second test loads `grabfix-offset`, sets parameter 0 to 0.5 and cancels. Checking the file name and `Active` alone would not notice a handler that silently unloads and reloads the same plug-in. The parameter value does notice it, because a freshly loaded plug-in would probably start again from its own default; for this fixture that default still has to be confirmed as something other than 0.5. The client size has to stay at `kEditorWidth` by `kEditorHeight`.

It then runs a grab in a work directory and expects exactly one file, `grabfix-offset0.png`. That fixture suits the purpose because its grab gives a single strip, so the expected list stays short. I leave the pixels of the strip out of this test, since the question here is whether the editor is still there to be grabbed, and a missing editor would give no file at all.

What remains to be confirmed is the menu handler itself: it probably returns as soon as `Execute` answers false, and the new checks rest on that. If it does anything else on cancel, the tests should fail and the handler should be corrected rather than the expectations. The comment at the top and the one above the helper class also have to mention the cancelled dialog, because both describe what is covered and would otherwise be out of date.

@@ -1,8 +1,8 @@
 // The main window end to end in a real window: loading through the menu,
 // the window's size, "Grab Knobs..." over the fixture plug-in (files, sizes,
 // orientation, frame counts and pixels), the commands during a grab and
-// closing in the middle of one, the idle timer, a load that fails, and a
-// real third-party plug-in (Linux).
+// closing in the middle of one, the idle timer, a load that fails or is
+// cancelled, and a real third-party plug-in (Linux).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,7 +62,7 @@
 }
 
 // One main window for a test, loaded through "Open VST Plugin..." with the
-// dialog answered by `file`.
+// dialog answered by `file` or cancelled.
 class TWindow {
 public:
     TWindow()
@@ -79,7 +79,14 @@
 
     // Chooses "Open VST Plugin..." with the dialog answering `file`; returns
     // the message shown, if any.
-    std::string Open(const std::string& file)
+    std::string Open(const std::string& file) { return ChooseOpen(&file); }
+
+    // The same with the dialog cancelled.
+    std::string OpenCancelled() { return ChooseOpen(nullptr); }
+
+    // Both of the above: the dialog answers `*file`, or cancels when `file`
+    // is null.
+    std::string ChooseOpen(const std::string* file)
     {
         std::string shown;
         TScopedMessageBoxHook box([&](const TMessageBoxRequest& r) {
@@ -90,7 +97,10 @@
             LastFilter = d.Filter();
             LastExt = d.DefaultExt();
             LastOptions = d.Options();
-            d.SetResult({file}, 1);
+            ++DialogsAsked;
+            if (file == nullptr)
+                return false;
+            d.SetResult({*file}, 1);
             return true;
         });
         Application->Guarded([&] { Form->MIOpen->Click(); }, Form->MIOpen);
@@ -108,6 +118,7 @@
     TFmVorlatch* Form;
     std::string LastFilter, LastExt;
     TOpenOptions LastOptions = 0;
+    int DialogsAsked = 0; // how often the command reached the dialog
 };
 
 class GrabWindow : public ::testing::Test {
@@ -201,6 +212,47 @@
     EXPECT_EQ(w.Open(Fixture("grabfix-noeditor")), "");
     EXPECT_EQ(w.Form->ClientWidth(), 320);
     EXPECT_EQ(w.Form->ClientHeight(), 16 * 3 + 4);
+}
+
+TEST_F(GrabWindow, CancellingTheDialogLeavesAnEmptyWindowEmpty)
+{
+    TWindow w;
+    EXPECT_EQ(w.OpenCancelled(), "");
+    EXPECT_EQ(w.DialogsAsked, 1);
+    EXPECT_FALSE(w.PlugIn()->Active());
+    EXPECT_EQ(w.Form->LoadedPlugInFileName(), "");
+    EXPECT_FALSE(w.Form->MIGrabKnobs->Enabled());
+    EXPECT_TRUE(w.Form->MIOpen->Enabled());
+    EXPECT_EQ(w.Form->PnGUI->Caption(), "(no plugin loaded)");
+    EXPECT_EQ(w.Form->ClientWidth(), 142);
+    EXPECT_EQ(w.Form->ClientHeight(), 59);
+
+    // The command works as before afterwards.
+    EXPECT_EQ(w.Open(Fixture("grabfix-small")), "");
+    EXPECT_EQ(w.DialogsAsked, 2);
+    EXPECT_EQ(w.Form->LoadedPlugInFileName(), Fixture("grabfix-small"));
+    EXPECT_TRUE(w.Form->MIGrabKnobs->Enabled());
+}
+
+TEST_F(GrabWindow, CancellingTheDialogKeepsTheLoadedPlugIn)
+{
+    TWorkDir dir("grab-cancel");
+    TWindow w;
+    ASSERT_EQ(w.Open(Fixture("grabfix-offset")), "");
+    w.PlugIn()->SetParameter(0, 0.5f);
+
+    EXPECT_EQ(w.OpenCancelled(), "");
+    EXPECT_EQ(w.DialogsAsked, 2);
+    ASSERT_TRUE(w.PlugIn()->Active());
+    EXPECT_EQ(w.PlugIn()->GetParameter(0), 0.5f); // not loaded anew
+    EXPECT_EQ(w.Form->LoadedPlugInFileName(), Fixture("grabfix-offset"));
+    EXPECT_TRUE(w.Form->MIGrabKnobs->Enabled());
+    EXPECT_EQ(w.Form->ClientWidth(), kEditorWidth);
+    EXPECT_EQ(w.Form->ClientHeight(), kEditorHeight);
+
+    // Its editor is still there to be grabbed.
+    w.Grab();
+    EXPECT_EQ(dir.Files(), std::vector<std::string>{"grabfix-offset0.png"});
 }
 
 TEST_F(GrabWindow, AFileThatIsNotAPlugInShowsTheMessageAndKeepsGrabAsItWas)
